The model list dialog tests leave gaps around OK. The documents case makes a single pick and then closes, so a document whose type is still "MISTA" is never confirmed without a model. No case changes its mind either, although a user can easily land on the wrong row first and pick another before pressing OK.

We want tests for both situations: OK must keep the dialog open for an unpicked document, and a second pick must replace the first for the invoice and the document callers. The documents case should also confirm that the dialog stays open after a pick and ends as accepted.

The comment at the top of the test promises three things about the dialog: it lists the 26 models, it writes the picked one at once, and it stays open while the type is still "MISTA". It makes that promise for a new invoice and for a new document of services taken. The documents test covers only the straight path. It clicks row 7, reads "M06" from TP_DOC, presses OK, and checks that the dialog is hidden and the prompter recorded nothing.

That path leaves two behaviours open. The first is OK on a document with no model picked. The dialog serves two callers, told apart by ContextoChamada, and the value it has to look at is TP_NF for one and TP_DOC for the other. A fault that reads the wrong field, or skips the check for "DR", would let a document leave the dialog as "MISTA", and the documents test would still pass because it always picks first.

The second is a change of mind. The model is written on the pick and not on OK, so the field already holds a real model when the user moves to another row. If the dialog wrote only while the type was "MISTA", the first pick would stick. For example, picking row 3 gives "M01AF", and picking row 7 afterwards should give "M06"; a dialog with that fault would still hold "M01AF". The documents test makes one pick from "MISTA", so it sees "M06" in either case.

For the second behaviour I use a data-driven test with one row per caller, holding the context and the name of the type field. The steps are identical for the invoice and the document, and newInvoice and newDocument both return a Cursor&, so a conditional expression chooses the row being edited. Two copied tests would say the same thing and could drift apart. The test picks row 3, moves to the other column of that row, then picks row 7 and confirms. The column move matters because setCurrentCell changes the current cell without changing the model, and the field should still read "M01AF".

For the unpicked document I prefer a separate test to more steps in the existing one. The documents test ends by requiring that no prompt was recorded, and a refused OK probably prompts the user. Adding the refusal there would force me to loosen that last check. The new test presses OK first and requires that the dialog is visible and TP_DOC is still "MISTA". It then picks row 3, reads "M01AF", and presses OK again to see the dialog close. This also shows that a refusal does not leave the dialog stuck.

I do not check the wording of the prompt in the document case. It is probably the same text as for an invoice, but the behaviour I want to pin down is that the dialog stays open and the type is untouched. A check on the text would add an assumption that this purpose does not need.

The existing documents test gains two small checks. After the click on row 7 the dialog must still be visible, since the pick alone should not close it; without that check, a dialog that closed itself on the click could pass unnoticed. After OK the result must be QDialog::Accepted, because a hidden dialog could equally have been rejected. The empty prompter check stays as the last condition of that test.

The new cases rely on rows 3 and 7 holding known codes. The list test already requires "01AF" at row 3, so I add "06" at row 7, which follows from the "M06" that the documents test reads after clicking that row. If the order of the models ever changes, the list test then points at the cause directly, beside the pick tests that fail as a result. The comment at the top also needs a sentence about replacing a pick before OK, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The model list over a new invoice and a new document of services taken:
 // it lists the 26 models, writes the picked one at once and keeps itself open
-// while the type is still "MISTA".
+// while the type is still "MISTA". Until OK, picking another row replaces the
+// model written before.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -51,7 +52,9 @@
         QCOMPARE(grid->rowCount(), 26);
         QCOMPARE(grid->horizontalHeaderItem(0)->text(), QString("Tipo"));
         QCOMPARE(grid->horizontalHeaderItem(1)->text(), QString("Descrição"));
+        // Rows 3 and 7 are the ones the tests below pick.
         QCOMPARE(grid->item(3, 0)->text(), QString("01AF"));
+        QCOMPARE(grid->item(7, 0)->text(), QString("06"));
         QCOMPARE(grid->item(25, 1)->text(), QString("Manifesto de Carga"));
         // Hiding, emptying the grid and showing again checks that the 26 rows are refilled on
         // every show, not just the first.
@@ -91,6 +94,36 @@
         QCOMPARE(world.prompter.entries().size(), size_t(1));
     }
 
+    void anotherPickReplacesTheModel_data() {
+        QTest::addColumn<QString>("contexto");
+        QTest::addColumn<QString>("campo");
+        QTest::newRow("invoice") << QString("NF") << QString("TP_NF");
+        QTest::newRow("document") << QString("DR") << QString("TP_DOC");
+    }
+
+    void anotherPickReplacesTheModel() {
+        QFETCH(QString, contexto);
+        QFETCH(QString, campo);
+        const std::string tipo = campo.toStdString();
+        zim::test::ZimWorld world;
+        zim::Cursor& row = contexto == QString("NF") ? zim::test::newInvoice(world) : zim::test::newDocument(world);
+        row.set(tipo, zim::Value("MISTA"));
+        world.session.ContextoChamada = contexto.toStdString();
+        zim::TfrmTipos_Docto_Fiscal dialog(*world.dtm);
+        dialog.show();
+        QTableWidget* grid = dialog.findChild<QTableWidget*>("grdTipos");
+        grid->setCurrentCell(3, 1);
+        QCOMPARE(QString::fromStdString(row.asString(tipo)), QString("M01AF"));
+        // Another column of the same row is still the same model.
+        grid->setCurrentCell(3, 0);
+        QCOMPARE(QString::fromStdString(row.asString(tipo)), QString("M01AF"));
+        grid->setCurrentCell(7, 0);
+        QCOMPARE(QString::fromStdString(row.asString(tipo)), QString("M06"));
+        QTest::mouseClick(dialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(QString::fromStdString(row.asString(tipo)), QString("M06"));
+    }
+
     void documentsCallerWritesTheDocumentType() {
         zim::test::ZimWorld world;
         zim::Cursor& documento = zim::test::newDocument(world);
@@ -104,9 +137,30 @@
         // selects too; that row gives "M06".
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(7, 0)).center());
         QCOMPARE(QString::fromStdString(documento.asString("TP_DOC")), QString("M06"));
+        // The pick alone does not close the dialog; OK does.
+        QVERIFY(dialog.isVisible());
         QTest::mouseClick(dialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(world.prompter.entries().empty());
+    }
+
+    void documentsOkStaysOpenUntilAModelIsPicked() {
+        zim::test::ZimWorld world;
+        zim::Cursor& documento = zim::test::newDocument(world);
+        documento.set("TP_DOC", zim::Value("MISTA"));
+        world.session.ContextoChamada = "DR";
+        zim::TfrmTipos_Docto_Fiscal dialog(*world.dtm);
+        dialog.show();
+        QPushButton* ok = dialog.findChild<QPushButton*>("btnOK");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(QString::fromStdString(documento.asString("TP_DOC")), QString("MISTA"));
+        // The refusal leaves the dialog usable: a pick and a second OK close it.
+        dialog.findChild<QTableWidget*>("grdTipos")->setCurrentCell(3, 1);
+        QCOMPARE(QString::fromStdString(documento.asString("TP_DOC")), QString("M01AF"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
     }
 };
 
